The vector tests check stored elements largely through int, with a few checks on wider types such as double. vector_c takes any element size in bytes, so a mistake in its offset or copy-length arithmetic could pass unnoticed for other sizes. Cover one-byte, odd-sized, medium and large elements of more than 256 bytes. For each size, check growth, unique adds, remove, zap, adding an element from the vector's own storage, add_empty, get and set, resize past the capacity, and copies. Compare whole elements byte for byte. The existing checks stay as they are.

vector_c is an untyped container: its constructor takes an element size in bytes, and add, get and set work through void pointers. buf(index) computes its address as the index times the element size. That multiplication, together with the byte counts passed to each copy, is the core of the class. A wrong factor there corrupts data without any compile error.

The tests exercise this core mostly through tvector_c<int>. The check at the end of the own-element test compares the contents with {11, 22, 11, 22}, and zap starts from make(10, {1, 2, 3}), which also holds ints. The get and set test uses double. The size test declares a 12-byte rec_t, but its purpose is to count bytes in use, not to look at what the records hold.

Four and eight bytes are friendly sizes. Any code that rounds a size up to a multiple of four, or assumes a word-sized element, would still behave correctly for them. I have no sign that the implementation does so, and I expect it to be right for other sizes. The weakness is that the tests would not tell me if it stopped being right.

I therefore want the same operations to run over a small table of sizes: 1, 3, 12 and 257. One byte is the smallest possible element, so any copy that is too long reaches a neighbour. Three bytes is neither a power of two nor a multiple of four. Twelve matches the kind of record callers plausibly store. 257 does not fit in one byte, so a size truncated to eight bits would become 1 and show at once.

The contents must make errors visible. The helper pattern gives byte i of an element the value seed * 31 + i * 7, reduced to eight bits. Because 31 is odd, two different seeds below 256 differ in every byte, so even a one-byte element identifies its seed. Because neighbouring bytes differ by 7, a copy shifted by one byte does not match either. For size 3, seed 1 gives 31, 38, 45 and seed 2 gives 62, 69, 76.

The comparison goes into a single helper, expect_patterns. It asserts the count first, because reading elements that are not there would make the rest meaningless. Then it checks size() against the count times the element size, and compares each element with memcmp at buf(index). This way each test also checks the address calculation for every index it stores, not just the start of the block.

One alternative is a struct type per size used through tvector_c. That needs a type for each size and a templated or typed test, and it hides the element size behind sizeof. The untyped constructor already accepts the size as a plain number, so a loop over the table is shorter and tests the layer where the arithmetic lives. Value-parameterised tests would also work, but a loop with SCOPED_TRACE keeps these as plain TEST cases and still names the failing size.

For growth I add ten elements with a step of 3 and compare everything after each add. That catches damage at the reallocation that causes it, and the final capacity has to be 12. For add_unique I flip one bit in one byte at a time, at every position in the element. Each variant must be accepted once and refused the second time, and the original must still be refused at the end. A comparison that stopped short of the last byte would refuse a variant it should accept.

Remove takes out the first element, then a middle one, then the last, starting from seeds 1 to 5, so the vector passes through {2, 3, 4, 5}, {2, 4, 5} and {2, 4}. Adding seed 6 must return index 2 and leave {2, 4, 6}. I continue with zap in the same test, because the vector then has three elements in a capacity of 8. The capacity must drop to 3, and the next add must grow it by the step of 8 to 11, with all four elements intact.

Adding an element from the vector's own storage is where offsets matter most, since the source has to be found again after the block moves. With a step of 1 and three elements the vector is full, which I assert before the add. Then I add a pointer to each of the three indices in turn on a fresh vector. The header promises that the source follows the storage, so the fourth element must equal the one at that index.

For get, the present check with double compares out with 1.5, which says the eight bytes are right but not whether anything beyond them was written. In the new test the output buffer is one byte longer than the element and is filled with 0xEE. For size 3 and seed 9, get must write 23, 30, 37 and leave the fourth byte at 0xEE. The set before it must change index 1 without touching either neighbour, so the vector reads seeds 1, 9, 3.

add_empty must return the address of the new last element, and patterns written there across growth must all survive. resize is different because the header says new elements are not initialised. After resizing from 2 to 20 I must not compare the unwritten slots, so I fill them through set first and then compare all twenty. The first two are never rewritten, which shows that they came through the reallocation.

Copies need one extra case. The assignment target starts with a different element size, five bytes larger than its source, and already holds one element. After the assignment its element size and contents must match the source. If it kept its old size, each offset after the first would be wrong. Changing the copy's first element then must not reach the source.

The cost is small: the heaviest loop is the add_unique one at 257 bytes, which stores 258 elements and compares them linearly. <cstring> and <vector> are already included, so no include changes. The opening comment lists what the tests cover, so it should mention the element sizes as well. Nothing in the existing checks has to move or loosen, since each new test stands beside the int or double version it extends.

@@ -2,7 +2,8 @@
  * Checks vector_c and tvector_c. The tests cover the starting capacity and linear growth by the
  * grow step, byte sizes, byte-wise uniqueness, remove, zap and resize, adding an element taken
  * from the vector's own storage, add_empty, get and set, independent copies and self-clone, large
- * storage, and the empty state before create and after destroy.
+ * storage, and the empty state before create and after destroy. Operations that move or compare
+ * elements also run on the untyped vector_c with elements of several byte sizes.
  */
 #include "foundation/vector.h"
 
@@ -20,6 +21,37 @@
     tvector_c<int> v(grow_step);
     for (int x : values) v.add(x);
     return v;
+}
+
+// Element sizes in bytes: the smallest, an odd one, a typical record, and one that does not fit
+// in eight bits.
+const int32_t element_sizes[] = {1, 3, 12, 257};
+
+// Builds the bytes of one element. Elements of different seeds below 256 differ in every byte, and
+// neighbouring bytes differ too, so a short, long or shifted copy shows.
+std::vector<unsigned char> pattern(int32_t element_size, int seed) {
+    std::vector<unsigned char> bytes(static_cast<size_t>(element_size));
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        bytes[i] = static_cast<unsigned char>(size_t(seed) * 31 + i * 7);
+    }
+    return bytes;
+}
+
+vector_c make_patterned(int32_t element_size, int32_t grow_step, std::initializer_list<int> seeds) {
+    vector_c v(element_size, grow_step);
+    for (int seed : seeds) v.add(pattern(element_size, seed).data());
+    return v;
+}
+
+// Expects v to hold exactly the patterns of the given seeds, in order.
+void expect_patterns(const vector_c& v, const std::vector<int>& seeds) {
+    ASSERT_EQ(v.cnt(), int32_t(seeds.size()));
+    EXPECT_EQ(v.size(), seeds.size() * size_t(v.element_size()));
+    for (size_t i = 0; i < seeds.size(); ++i) {
+        SCOPED_TRACE(i);
+        const std::vector<unsigned char> want = pattern(v.element_size(), seeds[i]);
+        EXPECT_EQ(std::memcmp(v.buf(int32_t(i)), want.data(), want.size()), 0);
+    }
 }
 
 }  // namespace
@@ -63,6 +95,22 @@
     }
 }
 
+TEST(Vector, GrowthKeepsElementsOfEachSize) {
+    for (int32_t element_size : element_sizes) {
+        SCOPED_TRACE(element_size);
+        vector_c v(element_size, 3);
+        std::vector<int> seeds;
+        for (int seed = 0; seed < 10; ++seed) {
+            EXPECT_EQ(v.add(pattern(element_size, seed).data()), seed);
+            seeds.push_back(seed);
+            // Comparing after each add points at the reallocation that did the damage.
+            expect_patterns(v, seeds);
+        }
+        // Ten elements with a step of 3 grow through 3, 6 and 9 to 12.
+        EXPECT_EQ(v.capacity(), 12);
+    }
+}
+
 TEST(Vector, SizeCountsBytesInUse) {
     struct rec_t {
         char bytes[12];
@@ -82,6 +130,26 @@
     EXPECT_FALSE(v.add_unique(5));
     EXPECT_FALSE(v.add_unique(6));
     EXPECT_EQ(contents(v), (std::vector<int>{5, 6}));
+}
+
+TEST(Vector, AddUniqueSeesADifferenceInAnySingleByte) {
+    for (int32_t element_size : element_sizes) {
+        SCOPED_TRACE(element_size);
+        const std::vector<unsigned char> base = pattern(element_size, 1);
+        vector_c v(element_size, 4);
+        EXPECT_TRUE(v.add_unique(base.data()));
+        for (size_t i = 0; i < base.size(); ++i) {
+            SCOPED_TRACE(i);
+            // One flipped bit in byte i makes a new element, but only the first time.
+            std::vector<unsigned char> changed = base;
+            changed[i] = static_cast<unsigned char>(changed[i] ^ 1);
+            EXPECT_TRUE(v.add_unique(changed.data()));
+            EXPECT_FALSE(v.add_unique(changed.data()));
+        }
+        EXPECT_FALSE(v.add_unique(base.data()));
+        // The base element and one variant for each of its bytes.
+        EXPECT_EQ(v.cnt(), element_size + 1);
+    }
 }
 
 TEST(Vector, AddUniqueSeesPaddingBytes) {
@@ -123,6 +191,31 @@
     }
 }
 
+TEST(Vector, RemoveAndZapKeepElementsOfEachSize) {
+    for (int32_t element_size : element_sizes) {
+        SCOPED_TRACE(element_size);
+        vector_c v = make_patterned(element_size, 8, {1, 2, 3, 4, 5});
+        // The first element goes, then one from the middle, then the last.
+        v.remove(0);
+        expect_patterns(v, {2, 3, 4, 5});
+        v.remove(1);
+        expect_patterns(v, {2, 4, 5});
+        v.remove(2);
+        expect_patterns(v, {2, 4});
+        // The next add takes the slot right after the elements that are left.
+        EXPECT_EQ(v.add(pattern(element_size, 6).data()), 2);
+        expect_patterns(v, {2, 4, 6});
+
+        v.zap();
+        EXPECT_EQ(v.capacity(), 3);
+        expect_patterns(v, {2, 4, 6});
+        // Growth from the zapped capacity: 3 + 8 = 11.
+        v.add(pattern(element_size, 7).data());
+        EXPECT_EQ(v.capacity(), 11);
+        expect_patterns(v, {2, 4, 6, 7});
+    }
+}
+
 TEST(Vector, ZapTrimsToTheCount) {
     tvector_c<int> v = make(10, {1, 2, 3});
     v.zap();
@@ -157,6 +250,20 @@
     EXPECT_EQ(contents(v), (std::vector<int>{11, 22, 11, 22}));
 }
 
+TEST(Vector, AddOfItsOwnElementWorksForEachSizeAndIndex) {
+    for (int32_t element_size : element_sizes) {
+        SCOPED_TRACE(element_size);
+        for (int32_t index = 0; index < 3; ++index) {
+            SCOPED_TRACE(index);
+            vector_c v = make_patterned(element_size, 1, {0, 1, 2});
+            // The vector is full, so the source lies in the block that add replaces.
+            ASSERT_EQ(v.capacity(), v.cnt());
+            EXPECT_EQ(v.add(v.buf(index)), 3);
+            expect_patterns(v, {0, 1, 2, index});
+        }
+    }
+}
+
 TEST(Vector, AddEmptyHandsOutAWritableSlot) {
     tvector_c<int> v(1);
     // With a step of 1, each add_empty below must grow the storage before it hands out the slot.
@@ -164,6 +271,19 @@
     *static_cast<int*>(v.add_empty()) = 2;
     *static_cast<int*>(v.add_empty()) = 3;
     EXPECT_EQ(contents(v), (std::vector<int>{1, 2, 3}));
+}
+
+TEST(Vector, AddEmptyHandsOutTheLastSlotForEachSize) {
+    for (int32_t element_size : element_sizes) {
+        SCOPED_TRACE(element_size);
+        vector_c v(element_size, 2);
+        for (int seed = 0; seed < 5; ++seed) {
+            void* slot = v.add_empty();
+            EXPECT_EQ(slot, v.buf(v.cnt() - 1));
+            std::memcpy(slot, pattern(element_size, seed).data(), size_t(element_size));
+        }
+        expect_patterns(v, {0, 1, 2, 3, 4});
+    }
 }
 
 TEST(Vector, GetAndSetCopyWholeElements) {
@@ -179,6 +299,22 @@
     EXPECT_EQ(out, 1.5);
 }
 
+TEST(Vector, GetAndSetStayWithinOneElementOfEachSize) {
+    for (int32_t element_size : element_sizes) {
+        SCOPED_TRACE(element_size);
+        vector_c v = make_patterned(element_size, 4, {1, 2, 3});
+        // Both neighbours of the element that is set must keep their bytes.
+        v.set(1, pattern(element_size, 9).data());
+        expect_patterns(v, {1, 9, 3});
+        // The extra byte at the end shows whether get writes past one element.
+        std::vector<unsigned char> out(size_t(element_size) + 1, 0xEE);
+        v.get(1, out.data());
+        EXPECT_EQ(out.back(), 0xEE);
+        out.pop_back();
+        EXPECT_EQ(out, pattern(element_size, 9));
+    }
+}
+
 TEST(Vector, ResizeSetsTheCountWithoutTouchingElements) {
     tvector_c<int> v = make(8, {1, 2, 3, 4});
     // Resizing down keeps the bytes, so resizing back to 4 shows 3 and 4 again.
@@ -196,6 +332,23 @@
     EXPECT_GE(v.capacity(), 50);
     for (int& x : v) x = 1;  // every claimed element has storage behind it
     EXPECT_EQ(v.cnt(), 50);
+}
+
+TEST(Vector, ResizeBeyondTheCapacityKeepsElementsOfEachSize) {
+    for (int32_t element_size : element_sizes) {
+        SCOPED_TRACE(element_size);
+        vector_c v = make_patterned(element_size, 2, {1, 2});
+        v.resize(20);
+        ASSERT_EQ(v.cnt(), 20);
+        // resize leaves the new elements unwritten, so they are set before the comparison. The
+        // first two must have come through the reallocation.
+        std::vector<int> seeds = {1, 2};
+        for (int32_t i = 2; i < v.cnt(); ++i) {
+            v.set(i, pattern(element_size, i + 1).data());
+            seeds.push_back(i + 1);
+        }
+        expect_patterns(v, seeds);
+    }
 }
 
 TEST(Vector, CopiesAreIndependent) {
@@ -216,6 +369,25 @@
     c = a;
     EXPECT_EQ(contents(c), contents(a));
     EXPECT_EQ(c.grow_step(), 3);
+}
+
+TEST(Vector, CopiesTakeTheElementSizeOfTheirSource) {
+    for (int32_t element_size : element_sizes) {
+        SCOPED_TRACE(element_size);
+        const vector_c a = make_patterned(element_size, 3, {1, 2, 3, 4});
+        vector_c b(a);
+        EXPECT_EQ(b.element_size(), element_size);
+        expect_patterns(b, {1, 2, 3, 4});
+
+        // The target of the assignment starts out with wider elements than its source.
+        vector_c c = make_patterned(element_size + 5, 7, {9});
+        c = a;
+        EXPECT_EQ(c.element_size(), element_size);
+        expect_patterns(c, {1, 2, 3, 4});
+        c.set(0, pattern(element_size, 8).data());
+        expect_patterns(c, {8, 2, 3, 4});
+        expect_patterns(a, {1, 2, 3, 4});
+    }
 }
 
 TEST(Vector, LargeStorageKeepsTheElementsThroughGrowthCopiesAndZap) {
